The tests for whether a line comes near a label call `SegmentNearBox` only with its default behaviour. The function also lets a caller choose whether a line that merely touches the margin's edge counts as meeting the box, and below what run across or up a line is taken as parallel to a side. Neither choice is checked, nor is the default answer for a touching line. Please cover both settings and that default, including lines just to either side of the edge and a run exactly at the limit, so that label clearances cannot shift unnoticed.

The existing test calls `SegmentNearBox` with the two ends of a segment, the box from (0, 0) to (10, 2) and a margin of 0.5, and stops there. The function takes two more parameters: `touching`, which defaults to `EdgeContact::kMeets`, and `parallelBelow`, which defaults to 0. Because the call leaves both out, the branches that depend on `kClear` or on a positive `parallelBelow` never run in this test.

The default itself is also loosely held. The widened box runs from -0.5 to 10.5 across and from -0.5 to 2.5 up. The cases clearly enter it or clearly miss it, so none decides what exact contact means. If the default became `kClear`, or if `t0 > t1` became `t0 >= t1` for everyone, the table would still pass. One more row, a level line at height 2.5, closes the first of those two gaps. For its top side the denominator is 0 and the numerator is 0, and `num < 0` is false, so the answer is true.

For the explicit choice I want a separate test instead of extra columns in the existing table. The existing table says what "near" means by default, and most of its rows would have the same answer in both modes. In a table of its own, each row carries two expectations, one for `kMeets` and one for `kClear`, and the rows where they differ stand out.

There are three distinct ways to touch, and they do not all take the same path. The line along the edge is decided in the parallel branch. A line from (5, 5) down to (5, 2.5) ends on the edge: the top side gives t = 1, so `t0` and `t1` are both 1, and only the choice between `>` and `>=` separates the modes. A line from (8.5, 4.5) to (12.5, 0.5) passes through the corner (10.5, 2.5), where `t0` and `t1` are both 0.5. Each is true with `kMeets` and false with `kClear`. Two controls sit on either side of the edge: ending at 2.25 is near in both modes, and ending at 2.75 is near in neither.

The parallel limit needs lines whose answer really changes with it. A line from (-5, 2.625) to (15, 2.375) falls by 0.25 and crosses the edge at its middle, so it is near when its slope counts. Taken as parallel, it is judged by its starting height, 0.125 above the edge, and is not near. The upright counterpart, from (10.625, -5) to (10.375, 5), does the same against the right side, so both directions are covered.

The effect can also go the other way. A line from (-5, 2.4375) to (15, 2.9375) starts just under the edge but climbs past it at t = 0.125, before it reaches the box's left side at t = 0.225. It is therefore not near with the default limit, yet it is near once its rise of 0.5 counts as parallel. This row shows that the limit does not simply make the function stricter.

The comparison is `std::fabs(den) < parallelBelow`, so a run exactly equal to the limit is not parallel. I store each line's short run in the table and check three limits: 0, the run itself, and twice the run. The first two must agree, which pins the strict comparison. I also want one line that uses both settings together: it starts on the edge and falls by 0.25. Under `kClear` it is near with no limit and clear with a limit of 0.5, while under `kMeets` it stays near with that same limit.

Exact contact is only a fair test if the arithmetic is exact. All the coordinates in these rows are multiples of 1/16, so the differences from the widened sides carry no rounding, and the ratios that must be equal come out as exactly 0.5 or 1. No tolerance is needed, and `EXPECT_EQ` on the boolean is enough. The function's behaviour stays as it is; apart from the tests, only the opening comment has to mention the wider scope, and `EdgeContact` joins the using declarations.

@@ -1,5 +1,6 @@
 // How wide a text is rendered: one rule, whether the text is in UTF-8 or in
-// GBK as the writer takes it; whether a line comes near a label.
+// GBK as the writer takes it; whether a line comes near a label, also when it
+// only touches the margin's edge or runs all but parallel to a side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zum::core::EdgeContact;
 using zum::core::kRenderedFigureWidth;
 using zum::core::RenderedGbkTextWidth;
 using zum::core::RenderedTextWidth;
@@ -65,8 +67,53 @@
         {12, -5, 12, 5, false},   // beside
         {-5, 7, 7, -5, true},     // across a corner
         {1, 1, 1, 1, true},       // a point inside
+        {-5, 2.5, 15, 2.5, true}, // along the margin's edge: touching meets
     };
     for (const Case& c : cases)
         EXPECT_EQ(zum::core::SegmentNearBox(c.ax, c.ay, c.bx, c.by, 0, 0, 10, 2, 0.5), c.near)
             << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
 }
+
+// A line that only touches the margin's edge is near or not as the caller
+// says; one that goes further in or stops short is judged alike either way.
+TEST(SegmentNearBox, TouchingTheEdgeMeetsOrClears) {
+    struct Case {
+        double ax, ay, bx, by;
+        bool nearIfMeets, nearIfClear;
+    } const cases[] = {
+        {-5, 2.5, 15, 2.5, true, false},    // along the edge
+        {5, 5, 5, 2.5, true, false},        // ends on the edge
+        {8.5, 4.5, 12.5, 0.5, true, false}, // through a corner only
+        {5, 5, 5, 2.25, true, true},        // ends within the margin
+        {5, 5, 5, 2.75, false, false},      // stops short of it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zum::core::SegmentNearBox(c.ax, c.ay, c.bx, c.by, 0, 0, 10, 2, 0.5, EdgeContact::kMeets), c.nearIfMeets)
+            << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        EXPECT_EQ(zum::core::SegmentNearBox(c.ax, c.ay, c.bx, c.by, 0, 0, 10, 2, 0.5, EdgeContact::kClear), c.nearIfClear)
+            << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    }
+}
+
+// A line that runs less than the limit across or up is judged by where it
+// starts, as if parallel to that side; one that runs just the limit is not.
+TEST(SegmentNearBox, ShortRunsTakenAsParallel) {
+    struct Case {
+        double ax, ay, bx, by, run;
+        bool sloped, parallel;
+    } const cases[] = {
+        {-5, 2.625, 15, 2.375, 0.25, true, false},  // sinks into the margin
+        {10.625, -5, 10.375, 5, 0.25, true, false}, // the same, upright
+        {-5, 2.4375, 15, 2.9375, 0.5, false, true}, // rises out before the box
+    };
+    for (const Case& c : cases) {
+        for (const double limit : {0.0, c.run, 2 * c.run})
+            EXPECT_EQ(zum::core::SegmentNearBox(c.ax, c.ay, c.bx, c.by, 0, 0, 10, 2, 0.5, EdgeContact::kMeets, limit),
+                      limit > c.run ? c.parallel : c.sloped)
+                << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " limit " << limit;
+    }
+    // Starting on the edge, a line taken as parallel only touches it.
+    EXPECT_TRUE(zum::core::SegmentNearBox(-5, 2.5, 15, 2.25, 0, 0, 10, 2, 0.5, EdgeContact::kClear, 0));
+    EXPECT_FALSE(zum::core::SegmentNearBox(-5, 2.5, 15, 2.25, 0, 0, 10, 2, 0.5, EdgeContact::kClear, 0.5));
+    EXPECT_TRUE(zum::core::SegmentNearBox(-5, 2.5, 15, 2.25, 0, 0, 10, 2, 0.5, EdgeContact::kMeets, 0.5));
+}
